The arrows beside a number field on the options pages are slow and rough to use. Getting from one end of a wide range to the other means waiting through one small step at a time. Page Up, Page Down and the mouse wheel do not step the number, and Ctrl+Z cannot take a step back.

Number fields with arrows should respond to the page keys, to the wheel while the field has the focus, and faster when an arrow is held. A step should count as the user's own edit, so that it can be undone. An arrow that can go no further should be greyed. Single clicks and the Up and Down keys must keep giving the values they give now.

`CUpDown` has two ways to step today. A click on an arrow calls `StepBy` with 1 or -1, and `eventFilter` does the same for the Up and Down keys. Nothing else reaches `StepBy` from inside the control: any other key goes on to `QWidget::eventFilter`, and wheel events are not examined at all. The amplification coefficient shows the cost best, because it runs from 10 to 3000 in steps of 10. Holding the up arrow from 100 takes 290 repeats to reach 3000, each moving the number by 10.

`StepBy` also writes its result with `setText`. In Qt that call clears the undo history of a `QLineEdit`. If the user types 250 and presses Up, the field shows 260, and Ctrl+Z has nothing to return to. The call is made even when the number is already at its bound, so a step that changes nothing still throws the history away.

The header declares no member for a wheel remainder or a repeat count, and it should stay as it is. This file already answers that kind of need with `CLimitValidator`: a small class in the unnamed namespace, parented to the widget it serves and holding its own state. I follow that pattern with one object for the wheel and one for each arrow. The stepping arithmetic becomes a plain function, because both `StepBy` and the greying of the arrows need it.

That function, `SteppedText`, keeps the present arithmetic exactly. It trims the text, parses it as `long long`, starts from the low bound when the text is unreadable, widens the product and clamps the sum. With bounds 10 to 3000 and a step of 10, "2995" stepped up still gives 3000, and empty text stepped down still gives 10. Callers of `StepBy` therefore get the same numbers as before.

To make a step undoable, I select the whole text and insert the new number over it, which Qt records in the edit's history. With 250 typed and Up pressed, the field shows 260 as today, but Ctrl+Z now brings back 250. The insertion passes through the edit's validator, and that needs care. If a digits-only edit is empty and the bounds are negative, the validator refuses the minus sign, whereas `setText` bypasses it. So I compare the text afterwards and fall back to `setText` when the insertion did not take. The number is then always written, and only that rare case loses its undo.

This has one side effect: an insertion emits `textEdited` as well as `textChanged`, while `setText` emits only the latter. I think that is right, since a step is something the user does to the field. If a page handles `textEdited` on one of these fields, it will now hear of steps too, and that still has to be checked.

For the page keys I use ten steps, the size that Qt's own spin boxes use. From "2950", Page Up computes 3050 and clamps it to 3000; today that key leaves the field at 2950. I take the page keys only without modifiers, because Ctrl+Page Up and Ctrl+Page Down customarily switch tabs and the pages probably sit in a tabbed sheet. The keypad modifier is exempt, since it merely says which key was pressed. Up and Down go on ignoring modifiers, as they do now.

The wheel should step only while the edit has the focus. Stepping whatever number happens to lie under the pointer would let a user who is merely scrolling change a setting without noticing. I watch both the edit and the `CUpDown` widget: a tool button does not use wheel events itself, so they travel up to its parent, and the wheel works over the arrows as well. Without the focus, or with the edit disabled, the event passes on untouched.

Touchpads and fine wheels report less than a full notch of 120 at a time. Dividing each event separately would turn three events of 40 into no step at all, so I keep the remainder: 40, then 80, then 120, which makes one step and leaves 0. The remainder is dropped when the direction changes and when the edit loses the focus, so an old fraction cannot tip a later movement over.

For a held arrow I rely on how `QAbstractButton` repeats. During a repeat the button is still down when `clicked` arrives, whereas for an ordinary release or a programmatic `click()` it is already up. `isDown()` therefore tells a repeat from a click. The first ten repeats move by single steps, and later ones move by ten. From 100 the coefficient reaches 200 after ten repeats and 3000 after 28 more, so 38 repeats replace 290.

The repeat count has to start again with each press. Resetting it on `clicked` would miss a user who drags off the arrow before letting go, because no click follows. I reset it on the mouse press instead, and also on a double-click event, because Qt delivers the second press of two quick ones that way. Without that, clicking once and then holding could continue an older count.

Greying an arrow needs a precise condition. "The value is at or past the bound" would be wrong: a stored 5000 stepped up becomes 3000 today, and a greyed arrow would take that correction away. So I grey an arrow only when its step would leave the text exactly as it is. At "3000" the up arrow is grey and the down arrow works; at "5000" or in an empty field both work. The state follows `textChanged`, so loading a page refreshes it as typing does.

An arrow can reach its bound while it is still held. I call `setDown(false)` before disabling it, which ends the auto-repeat. Disabling the individual arrows does not clash with `setEnabled` on the whole `CUpDown`: Qt remembers a child that was disabled explicitly, so enabling the control again leaves an arrow at its bound grey.

Tests should pin down the old values first: a click or an Up or Down key gives the same number as now, including the clamps. Beyond that, they should check Page Up from "2950", Ctrl+Page Up leaving the number alone, three wheel events of 40 making one step with the focus and none without it, and undo returning a typed 250. For the arrows, "3000" and "5000" are the pair worth checking, and repeated programmatic `click()` calls should each move by a single step however many there are.

@@ -4,7 +4,9 @@
  * field, the sheet font, section headings, buddy labels, and combo boxes whose items carry integer
  * codes. A validator limits what the user types into line edits; it compares each new text with
  * the last text the edit accepted, which it tracks through textChanged. CUpDown steps the integer
- * in its buddy edit within fixed bounds, from its arrow buttons or the Up and Down keys.
+ * in its buddy edit within fixed bounds: from its arrow buttons, which speed up while held and are
+ * greyed where they can go no further, from the Up, Down, Page Up and Page Down keys, and from the
+ * mouse wheel while the edit has the focus. The user can undo a step like typed text.
  * CAmplifyBox joins a check box, a digits-only edit and a CUpDown, and CTagChoiceBox keeps a radio
  * choice beside a tag record that is edited on a copy.
  */
@@ -26,6 +28,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "ui/common/Messenger.h"
@@ -118,6 +121,12 @@
 
 namespace {
 
+// Page Up, Page Down and an arrow that has been held for a while move by this many steps at once.
+constexpr int kLargeStep = 10;
+
+// A held arrow repeats this many single steps before it goes over to large ones.
+constexpr int kSingleRepeats = 10;
+
 // Counts code points rather than UTF-16 units, so a character written as a surrogate pair counts
 // once toward the limit.
 qsizetype CharacterCount(const QString& text) { return text.toUcs4().size(); }
@@ -155,6 +164,78 @@
   QString accepted_;
 };
 
+// Steps the number of a CUpDown with the mouse wheel, over its edit or over its arrows. Only an
+// edit that has the focus is stepped, so that scrolling past a field never changes it.
+class CWheelStepper final : public QObject {
+ public:
+  CWheelStepper(QLineEdit* edit, CUpDown* spin) : QObject(spin), edit_(edit), spin_(spin) {
+    edit_->installEventFilter(this);
+    // The arrows leave wheel events unused, so those arrive at the control that holds them.
+    spin_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::FocusOut) rest_ = 0;
+    if (event->type() == QEvent::Wheel && edit_->isEnabled() && edit_->hasFocus()) {
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (delta != 0) {
+        Turn(delta);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Touchpads and fine wheels report less than a notch at a time. The part that makes no whole
+  // step yet is kept for the next event: 40, 40 and 40 make one step of 120. A turn the other way
+  // starts afresh.
+  void Turn(int delta) {
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) spin_->StepBy(notches);
+  }
+
+  QLineEdit* edit_;
+  CUpDown* spin_;
+  int rest_ = 0;
+};
+
+// Tells how many steps the next click of an arrow makes: one for a real click, and more once the
+// arrow has been held long enough.
+class CHeldArrow final : public QObject {
+ public:
+  explicit CHeldArrow(QToolButton* arrow) : QObject(arrow), arrow_(arrow) {
+    arrow_->installEventFilter(this);
+  }
+
+  // To be called from a clicked handler. The button is still down there only when the click is an
+  // auto-repeat; after a release, or for click(), it is already up.
+  int NextSteps() {
+    if (!arrow_->isDown()) return 1;
+    if (repeats_ >= kSingleRepeats) return kLargeStep;
+    ++repeats_;
+    return 1;
+  }
+
+ protected:
+  // Each press counts its repeats anew. The second press of two quick ones arrives as a double
+  // click.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+      repeats_ = 0;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QToolButton* arrow_;
+  int repeats_ = 0;
+};
+
 }  // namespace
 
 void LimitEdit(QLineEdit* edit, int maxLength, bool digitsOnly) {
@@ -167,6 +248,57 @@
   LimitEdit(edit, maxLength, digitsOnly);
   return edit;
 }
+
+namespace {
+
+// The text that `steps` steps make of `text`. The value is parsed as long long and the step
+// product is widened, so the sum cannot overflow int before clamping; unreadable text starts from
+// `low`. With bounds 10 to 3000 and a step of 10, "2995" stepped up gives 3005, which clamps to
+// 3000; empty text stepped down gives 0, which clamps to 10.
+QString SteppedText(const QString& text, int steps, int step, int low, int high) {
+  bool ok = false;
+  long long value = text.trimmed().toLongLong(&ok);
+  if (!ok) value = low;
+  value = std::clamp<long long>(value + static_cast<long long>(steps) * step, low, high);
+  return QString::number(value);
+}
+
+// Replaces the whole text as the user would, by typing over it, so that undo brings the old text
+// back; setText would clear the undo history. Typed text has to pass the edit's validator, which
+// may refuse the number (a minus sign in a digits-only edit), and then setText writes it after all.
+void ReplaceText(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  edit->insert(text);
+  if (edit->text() != text) edit->setText(text);
+}
+
+// The steps a key stands for, 0 for a key that does not step. The page keys count only without
+// modifiers, since Ctrl+Page Up and Ctrl+Page Down customarily switch tabs; the keypad modifier
+// only tells where the key is.
+int StepsOfKey(const QKeyEvent* event) {
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return plain ? kLargeStep : 0;
+    case Qt::Key_PageDown:
+      return plain ? -kLargeStep : 0;
+    default:
+      return 0;
+  }
+}
+
+// Greys an arrow whose step would change nothing. An arrow that is being held is let go first,
+// which ends its auto-repeat.
+void EnableArrow(QToolButton* arrow, bool enabled) {
+  if (!enabled) arrow->setDown(false);
+  arrow->setEnabled(enabled);
+}
+
+}  // namespace
 
 CUpDown::CUpDown(QLineEdit* buddy, int low, int high, int step, QWidget* parent)
     : QWidget(parent), buddy_(buddy), low_(low), high_(high), step_(step) {
@@ -179,37 +311,44 @@
   down_->setArrowType(Qt::DownArrow);
   for (QToolButton* button : {up_, down_}) {
     // The arrows take no focus, so clicking them leaves the cursor in the buddy edit, and holding
-    // one repeats the step.
+    // one repeats the step, with larger steps after a while.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRepeat(true);
     button->setFixedSize(16, 11);
     column->addWidget(button);
   }
-  connect(up_, &QToolButton::clicked, this, [this] { StepBy(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { StepBy(-1); });
+  // Each helper belongs to the widget it serves and is destroyed with it.
+  auto* heldUp = new CHeldArrow(up_);
+  auto* heldDown = new CHeldArrow(down_);
+  connect(up_, &QToolButton::clicked, this, [this, heldUp] { StepBy(heldUp->NextSteps()); });
+  connect(down_, &QToolButton::clicked, this,
+          [this, heldDown] { StepBy(-heldDown->NextSteps()); });
   // Lets eventFilter see the keys typed in the buddy edit.
   buddy_->installEventFilter(this);
+  new CWheelStepper(buddy_, this);
+  // An arrow is greyed only when its step would leave the text as it is. A number beyond the
+  // bounds keeps both arrows, since a step still brings it back to the nearer bound.
+  const auto updateArrows = [this](const QString& text) {
+    EnableArrow(up_, SteppedText(text, 1, step_, low_, high_) != text);
+    EnableArrow(down_, SteppedText(text, -1, step_, low_, high_) != text);
+  };
+  connect(buddy_, &QLineEdit::textChanged, this, updateArrows);
+  updateArrows(buddy_->text());
 }
 
 void CUpDown::StepBy(int steps) {
-  bool ok = false;
-  // The value is parsed as long long and the step product is widened, so the sum cannot overflow
-  // int before clamping; unreadable text starts from low_. With bounds 10 to 3000 and a step of
-  // 10, "2995" stepped up gives 3005, which clamps to 3000; empty text stepped down gives 0, which
-  // clamps to 10.
-  long long value = buddy_->text().trimmed().toLongLong(&ok);
-  if (!ok) value = low_;
-  value = std::clamp<long long>(value + static_cast<long long>(steps) * step_, low_, high_);
-  buddy_->setText(QString::number(value));
+  const QString text = SteppedText(buddy_->text(), steps, step_, low_, high_);
+  // A step that changes nothing leaves no entry in the undo history.
+  if (text != buddy_->text()) ReplaceText(buddy_, text);
 }
 
 bool CUpDown::eventFilter(QObject* watched, QEvent* event) {
   // Keys are ignored while the edit is disabled; returning true consumes the key, so the edit does
   // not also handle it.
   if (watched == buddy_ && event->type() == QEvent::KeyPress && buddy_->isEnabled()) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      StepBy(key == Qt::Key_Up ? 1 : -1);
+    const int steps = StepsOfKey(static_cast<QKeyEvent*>(event));
+    if (steps != 0) {
+      StepBy(steps);
       return true;
     }
   }
